The JSON writer tests leave gaps in what they pin down. Escaped bytes are checked only in one fixed run, float texts are never read back, and the double round trip cannot tell -0.0 from 0.0. Nothing checks that the `text::` number functions and `append_json` keep what the buffer already holds, or that `append_json_value` reports text that is not UTF-8. Please extend the tests to cover these behaviours, with escapes at different positions in longer strings. A regression there would silently corrupt or misreport written records. The writer itself should not change.

The writer has a wider contract than these tests hold it to. The escape test ends with one comparison on one string, the double loop reads its text back with a plain equality, and the float loop only compares text. Each check is right as far as it goes, but several plausible regressions would pass all of them. The need here is for sharper tests, not for a different writer, so I want expectations that follow from what the headers already promise.

The largest gap is in strings. The expected text in the escape test starts with an escaped quote, and the other short escapes follow it directly, so each special byte is seen at a single position. The header describes `special_bytes` as a helper with which both the reader and the writer scan strings eight bytes at a time. With that kind of scan, mistakes tend to depend on where a byte falls in its block, and one fixed string cannot show them.

I therefore place each sequence after zero to sixteen plain `a` bytes. That range covers all eight offsets of a block twice, plus the start of a third block. Behind the sequence comes `plain tail`, which is ten bytes long, so more than a full block of ordinary text still follows an escape. A handful of random strings would be shorter to write, but a failure would be harder to read and coverage of the offsets would be left to chance.

The choice of sequences matters as much as the offsets. The subtraction in `special_bytes` can borrow into the next byte. For a quote followed by `#`, the XOR gives 0x00 and 0x01, and on a little-endian machine the borrow from the first byte marks the second one as well. The same happens for a backslash followed by `]`, and for 0x1f followed by a space. This is harmless as long as the code acts on the first mark and then looks at the bytes again, so I want those three pairs in the table.

Take the quote and `#` after seven `a` bytes as an example. The quote is then the last byte of the first block and `#` is the first byte of the second. The expected output is `"aaaaaaa\"#plain tail"`, with a single backslash. With no `a` in front, both bytes share a block and the borrow comes into play, yet `#` must still come out bare. The existing single string contains neither situation. Each result is also parsed again and compared with the raw string, because the reader shares the same scan.

The double loop has a subtler weakness. For the value -0.0 it compares the parsed number with `c.value` by `EXPECT_EQ`, and in IEEE arithmetic 0.0 equals -0.0. If the text `-0.0` were read back as 0.0, the present check would still pass. Comparing `std::signbit` of both sides closes this: the stored value gives true, a lost sign gives false, and the test fails. For the nonzero finite cases the extra comparison agrees whenever the equality does. `parse_json` documents -0 as a 64-bit float, which is the representation that can hold the sign.

The float loop makes no attempt to read anything back, although the purpose of a shortest form is that it identifies the value. The comparison cannot be made at double width. The text for `0.1f` is `0.1`, which parses to the double 0.1, while `0.1f` widened to a double is written as `0.10000000149011612`. So I narrow the parsed double to `float` before comparing it. Non-finite cases are skipped, since they are written as `null`.

Two float extremes deserve a thought here. The text `3.4028235e38` parses to a double slightly above the largest float, but under the default rounding it narrows to that largest float and not to infinity. At the other end, `denorm_min` is about 1.4e-45, and one digit is enough to identify it, so its shortest text is `1e-45`. I include that case together with -2.5 and positive infinity, because the quiet NaN entry is the only non-finite value the float table has at its end.

The number functions take a buffer by reference and promise to append. In both loops the buffer is a fresh `std::string`, so an implementation that assigned to it would pass. I prefer one test that builds an array by hand from an opening bracket, calling `append_u64`, `append_i64`, `append_f64`, `append_f32` and `append_json` in turn with commas between them. A single comparison of the finished text then shows both that earlier content survives and that each value is written properly. The integer limits are useful inputs, since they are the longest numbers of their types.

The last gap is the UTF-8 report. The header says that `append_json_value` does what `append_json` does and also tells whether every text was UTF-8, and record writers depend on that kind of answer to refuse bad text. I check a valid `caf\xc3\xa9` for true. For false I use a lone continuation byte, a cut-off two-byte sequence and 0xff. I leave out overlong forms and surrogates, because these three already pin down the reporting itself.

The bad text sits in the middle of an array, between `ok` and `after`. This placement pins down two more things: the bytes are written unchanged, and the text after them is still written, as the header's "byte for byte" implies. A valid last element must not overwrite the false result either. I also expect `parse_json` to reject the output, which is the reason the header gives for reporting it at all.

Little else has to change. The opening comment should mention the integer functions and the UTF-8 answer, since the file now covers them. `<cstdint>` and `<string>` should be included directly, because the tests use the fixed-width types and `std::string` by name. Every existing case and comparison stays in place, so nothing that is checked today is loosened.

@@ -2,13 +2,16 @@
  * Tests write_json, which serializes an nlohmann::json tree compactly with sorted keys. It also
  * tests text::append_f64 and text::append_f32, which append the shortest text that reads back as
  * the same double or float. Non-finite numbers become null at both widths, and whole numbers keep
- * a trailing ".0".
+ * a trailing ".0". append_u64 and append_i64 append integers, and append_json_value also tells
+ * whether every text in the tree is UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "records/json.h"
 #include "records/json_text.h"
@@ -23,6 +26,35 @@
   EXPECT_EQ(write_json(json(raw)), "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f/\x7f\xc3\xa9\xf0\x9f\x98\x80\\u0000\"");
 }
 
+// Strings are scanned eight bytes at a time, so each sequence starts at every offset of a block.
+// In the first three, an escaped byte is followed by the plain byte whose value is one higher.
+TEST(JsonWriter, EscapesAtEveryOffsetOfAnEightByteBlock) {
+  struct Case {
+    std::string raw;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"\"#", "\\\"#"},
+      {"\\]", "\\\\]"},
+      {"\x1f ", "\\u001f "},
+      {"\n", "\\n"},
+      {"\x7f", "\x7f"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    for (int before = 0; before <= 16; ++before) {
+      const std::string head(before, 'a');
+      const std::string raw = head + c.raw + "plain tail";
+      const std::string out = write_json(json(raw));
+      EXPECT_EQ(out, '"' + head + c.text + "plain tail\"");
+      auto back = parse_json(out);
+      ASSERT_TRUE(back) << out;
+      EXPECT_EQ(back->get<std::string>(), raw);
+    }
+  }
+}
+
 TEST(JsonWriter, CompactWithoutWhiteSpace) {
   json v = json::parse(R"({"z": [1, -2, {"k": null}], "a": true, "m": false, "s": ""})");
   EXPECT_EQ(write_json(v), R"({"a":true,"m":false,"s":"","z":[1,-2,{"k":null}]})");
@@ -30,6 +62,22 @@
   EXPECT_EQ(write_json(json::object()), "{}");
   EXPECT_EQ(write_json(json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
   EXPECT_EQ(write_json(json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+}
+
+// Each piece adds to what the buffer already holds.
+TEST(JsonWriter, PiecesAppendToTheBuffer) {
+  std::string out = "[";
+  text::append_u64(out, std::numeric_limits<std::uint64_t>::max());
+  out += ',';
+  text::append_i64(out, std::numeric_limits<std::int64_t>::min());
+  out += ',';
+  text::append_f64(out, 2.0);
+  out += ',';
+  text::append_f32(out, 0.1f);
+  out += ',';
+  append_json(out, json::parse(R"({"k": [null, 0]})"));
+  out += ']';
+  EXPECT_EQ(out, R"([18446744073709551615,-9223372036854775808,2.0,0.1,{"k":[null,0]}])");
 }
 
 struct FloatCase {
@@ -74,6 +122,8 @@
       auto back = parse_json(out);
       ASSERT_TRUE(back) << out;
       EXPECT_EQ(back->get<double>(), c.value) << out;
+      // -0.0 equals 0.0, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(c.value)) << out;
     }
   }
 }
@@ -95,12 +145,21 @@
       {0.000001f, "0.000001"},
       {1e-7f, "1e-7"},
       {3.4028235e38f, "3.4028235e38"},
+      {-2.5f, "-2.5"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {std::numeric_limits<float>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     std::string out;
     text::append_f32(out, c.value);
     EXPECT_EQ(out, c.text);
+    // The digits identify the 32-bit value, so the parsed double is narrowed before comparing.
+    if (std::isfinite(c.value)) {
+      auto back = parse_json(out);
+      ASSERT_TRUE(back) << out;
+      EXPECT_EQ(static_cast<float>(back->get<double>()), c.value) << out;
+    }
   }
   // The same value written at 64 bits shows its full width.
   EXPECT_EQ(write_json(json(static_cast<double>(0.1f))), "0.10000000149011612");
@@ -113,5 +172,20 @@
   EXPECT_EQ(write_json(v), "[null,null,2.0]");
 }
 
+TEST(JsonWriter, TellsWhetherEveryTextIsUtf8) {
+  std::string good;
+  EXPECT_TRUE(text::append_json_value(good, json::array({"caf\xc3\xa9", 1})));
+  EXPECT_EQ(good, "[\"caf\xc3\xa9\",1]");
+  // A lone continuation byte, a cut-off sequence and a byte that UTF-8 never uses.
+  for (const char* bad : {"\x80", "\xc3", "\xff"}) {
+    const json v = json::array({"ok", bad, "after"});
+    std::string out;
+    EXPECT_FALSE(text::append_json_value(out, v));
+    // The bytes are still written as they are, and so is the text after them.
+    EXPECT_EQ(out, std::string("[\"ok\",\"") + bad + "\",\"after\"]");
+    EXPECT_FALSE(parse_json(out));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::records
